Cover and Data each spell out the same steps around their page routine: get the device, note the log length, print, count the pages, finish. These steps only work in that order, and the comment explaining why the device comes first stands in Cover alone. Keep the sequence and its explanation in one place for both kinds, with the output of regression-cover and regression-data unchanged.

Cover and Data end with the same four statements, and only the page routine in the third one differs: PrintRegressionCover(ws, ranges) in one, PrintRegressionData(ws, now) in the other. Around it, both call c.Device(), store c.Messages().Log().size() in before, and pass before and c.PagesDrawn(device) to Finish. The order matters. Device() makes the surface the workspace's OutputDevice, and the page routine is handed the workspace but no device. The log length is useful only if it is taken before printing. Cover explains the first point, Data says nothing about it, and the second point is explained at Finish, away from the two places that have to respect it.

I fold the sequence into the function that already closes both runs. It becomes PrintAndFinish and takes the printing as a callable, so it gets the device, takes the log length, calls print and counts the pages itself. Each kind then passes a small lambda with its own page routine. A helper that only prepared the device and returned the log length would be the smaller step, but both callers would still have to carry two values across the printing and hand them back correctly. With the callable, neither kind can get the order wrong. A std::function parameter suits this because Kind::run already uses that type, and one indirect call per report costs nothing that matters.

The evaluation order needs care. Today c.PagesDrawn(device) is an argument of Finish, so it is evaluated before the c.Device().Flush() in the body. I therefore compute pages straight after print() and leave the flush below it. I also keep that flush going through c.Device() and do not switch it to the local reference. The two are probably the same object, but this refactor does not need to rely on that. An exception from the page routine still leaves through the kind as it does now, because nothing here catches it.

As an example, suppose the log holds two messages when regression-data reaches its printing, and the page routine adds one. Under the present lines before is 2 and Finish receives 2 as messagesBefore. Under the new lines messagesBefore is also 2, since it is read just ahead of print(). A copy of the tail that read the length after printing would get 3 and lose the message, which is the slip the shared function rules out. The paging state behaves the same way: Data sets PageNumber to 1 and PageRowCount to 0 first, and if the routine leaves PageNumber at 3, p.PageNumber is still read after the printing and gives 3.

No new behaviour needs a test. Checks worth having run both kinds, on the printer and in the preview, and compare the recording and the values line, including the page count and a message raised during printing. The comments move along with the code, so the reason for the order stands beside the statements it governs.

@@ -75,10 +75,17 @@
   return true;
 }
 
-// Runs after the printing, so the paging values are those the page routine left behind.
-// `messagesBefore` is the log's length before printing, which separates the printing's messages
-// from earlier ones.
-int Finish(Context& c, size_t messagesBefore, int pages) {
+// Prints one report with `print` and ends the run with its values; both kinds end here.
+//
+// Device() also makes the surface the workspace's OutputDevice, so it has to be called before
+// `print`, whose page routine receives only the workspace. The log's length is taken before the
+// printing too: it separates the printing's messages from earlier ones. The values are read after
+// it, so the paging values are those the page routine left behind.
+int PrintAndFinish(Context& c, const std::function<void()>& print) {
+  platform::OutputDevice& device = c.Device();
+  const size_t messagesBefore = c.Messages().Log().size();
+  print();
+  const int pages = c.PagesDrawn(device);
   shell::Workspace& ws = c.Ws();
   c.Device().Flush();
   const platform::PagingState& p = ws.printing.PagingState;
@@ -133,12 +140,7 @@
     r.Graph.TotalPower = v[1];
     r.Graph.ChargePower = v[2];
   }
-  // Device() also makes the surface the workspace's OutputDevice, so it has to be called before
-  // the page routine, which receives only the workspace.
-  platform::OutputDevice& device = c.Device();
-  const size_t before = c.Messages().Log().size();
-  regression::PrintRegressionCover(ws, ranges);
-  return Finish(c, before, c.PagesDrawn(device));
+  return PrintAndFinish(c, [&] { regression::PrintRegressionCover(ws, ranges); });
 }
 
 int Data(Context& c) {
@@ -165,10 +167,7 @@
   // it.
   paging.PageNumber = 1;
   paging.PageRowCount = 0;
-  platform::OutputDevice& device = c.Device();
-  const size_t before = c.Messages().Log().size();
-  regression::PrintRegressionData(ws, now);
-  return Finish(c, before, c.PagesDrawn(device));
+  return PrintAndFinish(c, [&] { regression::PrintRegressionData(ws, now); });
 }
 
 }  // namespace
